The arc reader tests exercise extrusion on ARC entities alone, and each such test writes the 210, 220 and 230 groups by hand. A circle with its normal pointing down is never read, nor is a circle or an ellipse standing off the drawing plane. The downward arc is checked at its centre and ends but not at its mid point, so a mid point on the wrong side would pass. I would like the test builders to take a normal for any entity, and these cases covered, including an arc across 0 degrees under both vertical normals.

The arc builder in this test produces a group list without extrusion groups, and its comment tells any test that needs another normal to append 210, 220 and 230 itself. Three lists do so today: the downward arc with normal (0,0,-1), and the two arcs named tilted and tiny with normal (1,0,0). Each needs a named variable and an insert call before it can go to open_entities. That is bearable for three arcs, but it discourages anyone from trying a normal on another kind of entity.

The coverage reflects this. Only arcs are read with a normal, although load_arc also takes circles and ellipses. It is documented to leave a record in world coordinates and to refuse an entity off the UCS XY plane, without limiting either promise to arcs. A regression that dropped the extrusion of a circle, or skipped the plane check for an ellipse, would not be noticed by these tests.

There is also a gap inside the existing downward case. It compares the centre, the start and the end, but not the mid point. Two ends and a centre do not say which of the two arcs between them is meant; the mid point does. A mirrored arc is where a reader is most likely to confuse the two, because the direction of travel reverses in the world.

The existing example shows it well. The arc has centre (5, 3), radius 2, angles 0 to 90 and normal (0,0,-1). Its start is expected at (-7, 3) and its end at (-5, 5). The middle is at 45 degrees, so it belongs at (-5 - sqrt(2), 3 + sqrt(2)), about (-6.414, 4.414). A reader that took the long way round would put it at about (-3.586, 1.586). The present checks accept both values, while a check on mid accepts only the first.

For the builder side I want one small function, with_normal, which takes any group list and a Vec3 and returns the list with the three groups appended. The alternative is a defaulted normal parameter on arc. That would not help circles, which come from kvtest::circle in the shared support code, and ellipse would need the same parameter again. It would also force a choice between always writing the groups and treating the default as absent. A wrapper leaves the plain builders producing lists without extrusion groups, and that form is worth keeping under test.

The wrapper formats its numbers with real, like the arc and ellipse builders. The text of the groups therefore changes slightly, from "-1.0" to "-1" for instance, but it denotes the same number, and coordinates such as 5 are already written in that short form. The function appends without looking for existing extrusion groups, so it is meant for lists that have none, which is how I use it throughout.

The next case combines the two things that can go wrong with direction: a span across 0 and a mirrored system. I read the arc from 350 to 10 degrees with centre (5, 3) and radius 2 twice, once with an explicit (0,0,1) and once with (0,0,-1). Under the upward normal the mid point is (7, 3); under the downward one it is (-7, 3). Halving 350 plus 10 without adding a full turn gives 180 degrees, which would land at (3, 3) or (-3, 3) instead. The ends lie 2 * sin(10 degrees), about 0.347, below and above y 3, and exchanging them would show as well.

Both halves of that case differ only in the sign of x, so a loop with a side factor of 1 or -1 states the expectation once. In both, the centre slot of the entity record should still hold (5, 3), because the record keeps the centre as read while the object holds the world one. The explicit upward normal is useful in its own right: it states that writing out the usual direction does not disturb the result.

A circle has no start or end worth comparing, so its case is short. With centre (5, 3), radius 2 and the normal pointing down, the record should stay a CIRCLE, the object should be whole with radius1 equal to 2, and the centre should be (-5, 3). I leave the centre slot of the circle's record out of it: for arcs that convention is already stated in a comment, for circles it is probably the same, and the world position is what matters here.

For the plane check, I add a circle and an ellipse with normal (1,0,0). The ellipse needs some care. Its major axis has to be perpendicular to the normal, otherwise the entity is malformed and a refusal could have another cause. I therefore use the axis (0, 4, 0) with ratio 0.5, so both axes are of ordinary size and only the plane is wrong. Both entities should end as EMPTY, and arc_count should stay at 0.

I do not add a degenerate circle or ellipse to the off-plane cases. The arc pair already shows that size is judged before the plane, with radius 2 refused and 1e-7 deleted. Whether the ellipse path follows the same order would have to be checked first, and kvtest::circle formats its radius with its own number helper, which may not carry 1e-7 faithfully. Keeping to ordinary sizes avoids an expectation I cannot justify from the documented behaviour.

Two comments have to follow. The one above arc must stop telling tests to append the groups themselves, and the summary at the top, which mentions only extrusion (0,0,-1), should name the upward and off-plane normals too. The existing test names and all their present checks stay, so the downward and off-plane arcs are still pinned as before, with the mid point as an extra check on the first.

@@ -1,7 +1,8 @@
 // The arc, circle and ellipse reader against small drawings: the span of an
 // arc across 0 degrees, arcs just short of a full turn and tiny arcs, ends
-// that meet, extrusion (0,0,-1), ellipses, and entities with a missing or
-// unusable group, which are refused without harm.
+// that meet, normals pointing up, down and off the drawing plane, ellipses,
+// and entities with a missing or unusable group, which are refused without
+// harm.
 #include "drawing/readers/arc_reader.h"
 
 #include <cmath>
@@ -32,8 +33,8 @@
     return text;
 }
 
-// The arc lies at z 0 on layer 0 and has no extrusion groups; tests that need another normal
-// append 210, 220 and 230 themselves.
+// The arc lies at z 0 on layer 0 and has no extrusion groups; tests that need a normal pass the
+// list through with_normal.
 kvtest::Groups arc(double x, double y, double radius, double start, double end) {
     return {{0, "ARC"},  {8, "0"},           {10, real(x)},     {20, real(y)},
             {30, "0.0"}, {40, real(radius)}, {50, real(start)}, {51, real(end)}};
@@ -44,6 +45,13 @@
 kvtest::Groups ellipse(double x, double y, double ax, double ay, double ratio, double p1, double p2) {
     return {{0, "ELLIPSE"}, {8, "0"},    {10, real(x)},     {20, real(y)},  {30, "0.0"},   {11, real(ax)},
             {21, real(ay)}, {31, "0.0"}, {40, real(ratio)}, {41, real(p1)}, {42, real(p2)}};
+}
+
+// The entity with its extrusion direction written out as groups 210, 220 and 230. The list must
+// not hold these groups yet.
+kvtest::Groups with_normal(kvtest::Groups entity, Vec3 normal) {
+    entity.insert(entity.end(), {{210, real(normal.x)}, {220, real(normal.y)}, {230, real(normal.z)}});
+    return entity;
 }
 
 void read_arcs(const ads_name entity, const resbuf* list, std::int32_t index) { load_arc(entity, list, index); }
@@ -155,18 +163,52 @@
     // With normal (0,0,-1) the entity's x axis is world -x and its y axis stays world y. The start
     // at 0 degrees is (7, 3) in the entity's system and so (-7, 3) in the world; the end at 90
     // degrees, (5, 5), becomes (-5, 5).
-    kvtest::Groups down = arc(5, 3, 2, 0, 90);
-    down.insert(down.end(), {{210, "0.0"}, {220, "0.0"}, {230, "-1.0"}});
-    open_entities({down});
+    open_entities({with_normal(arc(5, 3, 2, 0, 90), {0, 0, -1})});
     const EntityRecord& r = record(read_all(read_arcs).at(0));
     ASSERT_EQ(r.kind, EntityKind::ARC);
     const ArcRecord a = arc_of(r);
     expect_near(a.centre, {-5, 3, 0}, "centre");
     expect_near(a.start, {-7, 3, 0}, "start");
+    // Half-way, at 45 degrees, both offsets from the centre are 2 * cos(45) = sqrt(2). The mid
+    // point tells the quarter from the three quarters that share its ends.
+    expect_near(a.mid, {-5 - std::sqrt(2.0), 3 + std::sqrt(2.0), 0}, "mid");
     expect_near(a.end, {-5, 5, 0}, "end");
     // The record's slot keeps the untransformed centre while the object holds the world one, so
     // the two differ in the sign of x.
     expect_near(r.point_block[1], {5, 3, 0}, "centre as read");
+}
+
+TEST_F(ArcReaderTest, ArcAcrossZeroKeepsItsSpanUnderBothVerticalNormals) {
+    open_entities({with_normal(arc(5, 3, 2, 350, 10), {0, 0, 1}), with_normal(arc(5, 3, 2, 350, 10), {0, 0, -1})});
+    const auto indices = read_all(read_arcs);
+    ASSERT_EQ(indices.size(), 2u);
+    // Both ends lie 10 degrees off the entity's x axis, the start below it and the end above.
+    const double ten = 10 * 3.14159265358979323846 / 180.0;
+    const double along = 2 * std::cos(ten);
+    const double across = 2 * std::sin(ten);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const double side = i == 0 ? 1 : -1;  // the world x of the entity's x axis
+        const char* what = i == 0 ? "normal up" : "normal down";
+        const EntityRecord& r = record(indices[i]);
+        ASSERT_EQ(r.kind, EntityKind::ARC) << what;
+        const ArcRecord a = arc_of(r);
+        expect_near(a.centre, {side * 5, 3, 0}, what);
+        expect_near(a.start, {side * (5 + along), 3 - across, 0}, what);
+        expect_near(a.mid, {side * 7, 3, 0}, what);
+        expect_near(a.end, {side * (5 + along), 3 + across, 0}, what);
+        expect_near(r.point_block[1], {5, 3, 0}, what);
+    }
+    EXPECT_EQ(arc_count(), 2);
+}
+
+TEST_F(ArcReaderTest, ExtrudedCircleIsReadInWorldCoordinates) {
+    open_entities({with_normal(kvtest::circle("", "0", 5, 3, 2), {0, 0, -1})});
+    const EntityRecord& r = record(read_all(read_arcs).at(0));
+    ASSERT_EQ(r.kind, EntityKind::CIRCLE);
+    const ArcRecord a = arc_of(r);
+    EXPECT_EQ(a.kind, 0);
+    EXPECT_NEAR(a.radius1, 2.0, 1e-9);
+    expect_near(a.centre, {-5, 3, 0}, "centre");
 }
 
 TEST_F(ArcReaderTest, EllipsesAreMadeOrDeletedByTheirAxes) {
@@ -247,14 +289,22 @@
     // The normal (1,0,0) stands the arc upright on the drawing plane. Both entities share it and
     // differ only in radius, 2 against 1e-7, so the different results show that size is judged
     // before the plane.
-    kvtest::Groups tilted = arc(0, 0, 2, 0, 90);
-    tilted.insert(tilted.end(), {{210, "1.0"}, {220, "0.0"}, {230, "0.0"}});
-    kvtest::Groups tiny = arc(0, 0, 1e-7, 0, 90);
-    tiny.insert(tiny.end(), {{210, "1.0"}, {220, "0.0"}, {230, "0.0"}});
-    open_entities({tilted, tiny});
+    open_entities({with_normal(arc(0, 0, 2, 0, 90), {1, 0, 0}), with_normal(arc(0, 0, 1e-7, 0, 90), {1, 0, 0})});
     const auto indices = read_all(read_arcs);
     EXPECT_EQ(record(indices.at(0)).kind, EntityKind::EMPTY);
     EXPECT_EQ(record(indices.at(1)).kind, EntityKind::DELETE);
+    EXPECT_EQ(arc_count(), 0);
+}
+
+TEST_F(ArcReaderTest, OffPlaneCircleAndEllipseAreRefused) {
+    // The major axis (0,4,0) is perpendicular to the normal and both axes are of normal size, so
+    // the ellipse is sound in itself and only its plane is wrong.
+    open_entities({with_normal(kvtest::circle("", "0", 0, 0, 2), {1, 0, 0}),
+                   with_normal(ellipse(0, 0, 0, 4, 0.5, 0, 1), {1, 0, 0})});
+    const auto indices = read_all(read_arcs);
+    ASSERT_EQ(indices.size(), 2u);
+    EXPECT_EQ(record(indices[0]).kind, EntityKind::EMPTY) << "circle";
+    EXPECT_EQ(record(indices[1]).kind, EntityKind::EMPTY) << "ellipse";
     EXPECT_EQ(arc_count(), 0);
 }
 
